When a native is unregistered and later registered again under the same group and name, it gets a new index in the native table. Modules that were bound before the removal still hold the old index. Their calls keep failing as "not registered" although the native is back, and each such cycle also leaves one more dead entry in the table.

A native that returns under its old group and name should be reachable again from code that is already bound to it, without the table growing. While it is unregistered, lookups, binding and calls should behave as they do today.

The registry promises that an index stays valid for the life of the process, and the comment above `Table` says that code bound to an unregistered index finds an empty entry. That promise covers the index but not the name. `UnregisterNative` clears the function, publishes the empty slot, and then erases the name from its group. From that moment no lookup by name leads from "GROUP.NAME" to the index that bound code still carries.

`RegisterNative` looks only in the group's map. If the name is there, it replaces the function in place and bound code picks up the new function at once. If the name is missing, it takes `Table.size()` as the index and appends an entry. A native that was removed and comes back takes the second path, so the registry treats it as one it has never met, although the old entry with the same `Name` is still in the table.

Suppose the table has 12 entries and SHOUT is registered in TESTNAT. It gets index 12, and `BindNatives` writes the word 13 into the module's code, because the word is the index plus one. After `UnregisterNative`, slot 12 is empty and a call stops the run, which is right. When SHOUT is registered again, the present lines give it index 13 and the table grows to 14 entries. The module still holds the word 13, which means index 12, so its call still fails while `FindNative` reports 13 for the same name.

The cause is that one map answers two questions: which index belongs to a name, and whether the native is registered now. I want to separate them. The group maps will keep every name they have ever been given, together with its index, and each table entry gets a `Registered` flag that says whether the native is there at present. With the same example, the second registration finds the name, returns index 12 and leaves the table at 13 entries. The word 13 in the module's code reaches the new function through slot 12 without another bind.

An alternative is to keep the maps as they are and add a second map of retired names, to be consulted when a name is missing. That works too, but each removal and each return would then move a name between two containers, and the rule that a name is in exactly one of them would have to hold everywhere. Searching the table for an entry with the same `Name` needs no new state, but it makes each first registration a linear scan. The joined name is also ambiguous if a group or a native name contains a dot. The nested maps keep the two names apart, so I stay with them.

I could test `Function` for emptiness instead of adding a flag, but that would change a small case. Nothing in `RegisterNative` rejects an empty `TLCNative`, and today such a name is found by `FindNative` and bound by `BindNatives`. With an emptiness test it would suddenly count as missing. An explicit flag keeps that case as it is: registering sets it and unregistering clears it, whatever the function holds.

Since names now outlive their natives, each lookup must check the flag, or `FindNative` would return the index of a removed native instead of -1. I put that check in one member, `RegisteredIndex`, and let both `FindNative` and `BindNatives` go through it. `UnregisterNative` can then ask `FindNative` for the index and return when it is negative, which covers an unknown group, an unknown name and a second removal of the same native. `IndexFor` is the one place that deliberately ignores the flag, because reusing the index of a removed native is its purpose.

The interface says that a group which becomes empty is dropped. The map entry of such a group will now remain, but callers cannot tell the difference: `FindNative` gives -1 for its names, and `BindNatives` skips every fixup because none has a registered index. The only cost is that a module named like an emptied group has its fixups walked instead of returning early. The retained names take a little memory, but the table already kept an entry with its full name for each of them.

Removal still has to release what the native owned. Assigning `nullptr` to `Function` drops the shared state as it does now, and `Publish` then writes a null entry and a null state into the slot. So an unregistered native does not keep its captured objects alive just because its name is remembered. When the native returns, `Publish` puts the new entry and state in the same slot, just as it does when a live native is replaced.

One consequence deserves a thought: old code will now call whatever is registered under the old name, even if the new function expects different arguments. That is already so when a native is replaced without being removed first, so the two paths become consistent. A native registered under a different name never inherits an old index, because an index belongs to one group and name pair for good.

A test should bind a module to a native, unregister it, and check that `FindNative` gives -1 and that the run stops. It should then register another function under the same name in different letter case, and check that the index equals the first one, that `NativeTableSize` has not changed, and that the module runs the new function without being bound again. A second test should bind a fresh module while the native is absent and check that the four bytes at the fixup stay untouched. That one guards the flag check in `BindNatives`.

@@ -23,13 +23,19 @@
 struct TNativeEntry {
   std::string Name;  // "GROUP.NAME"
   TLCNative Function;
+  bool Registered = false;  // false between a removal and the next registration
 };
 
+// Native name -> table index, for every native a group has ever had.
+using TNativeIndexes = std::map<std::string, uint32_t>;
+
 struct TRegistry {
-  // Group -> native name -> table index; both upper case, so std::map keeps them sorted.
-  std::map<std::string, std::map<std::string, uint32_t>> Groups;
+  // The names of each group; both upper case, so std::map keeps them sorted. A name stays
+  // when its native is unregistered: registered again, the native gets the same index.
+  std::map<std::string, TNativeIndexes> Groups;
   // Indexes stay valid for the life of the process: code bound to an index that was
-  // unregistered finds an empty entry. The slots point at the states the table owns.
+  // unregistered finds an empty entry until a native of that name is registered again.
+  // The slots point at the states the table owns.
   std::deque<TNativeEntry> Table;
   std::vector<TLCNativeSlot> Slots;
 
@@ -39,6 +45,28 @@
     Slots[index] = {native.Entry(), native.State()};
     detail::native_slots = Slots.data();
     detail::native_slot_count = static_cast<uint32_t>(Slots.size());
+  }
+
+  // The names of a group, or null when it never had a native.
+  const TNativeIndexes* Group(std::string_view group) const {
+    auto found = Groups.find(UpperCase(group));
+    return found == Groups.end() ? nullptr : &found->second;
+  }
+
+  // The index of a native (upper case name) that is registered now, or -1.
+  int RegisteredIndex(const TNativeIndexes& natives, const std::string& name) const {
+    auto found = natives.find(name);
+    if (found == natives.end() || !Table[found->second].Registered) return -1;
+    return static_cast<int>(found->second);
+  }
+
+  // The index that belongs to a native (upper case names), registered or not; a name seen
+  // for the first time gets a new, empty entry.
+  uint32_t IndexFor(const std::string& group, const std::string& name) {
+    const auto next = static_cast<uint32_t>(Table.size());
+    auto [place, added] = Groups[group].try_emplace(name, next);
+    if (added) Table.push_back({group + "." + name, TLCNative(), false});
+    return place->second;
   }
 };
 
@@ -51,39 +79,27 @@
 
 void RegisterNative(TLCNative function, std::string_view name, std::string_view group) {
   TRegistry& registry = Registry();
-  const std::string group_name = UpperCase(group);
-  const std::string native_name = UpperCase(name);
-  auto& natives = registry.Groups[group_name];
-  auto found = natives.find(native_name);
-  if (found != natives.end()) {
-    registry.Table[found->second].Function = std::move(function);
-    registry.Publish(found->second);
-    return;
-  }
-  const auto index = static_cast<uint32_t>(registry.Table.size());
-  natives[native_name] = index;
-  registry.Table.push_back({group_name + "." + native_name, std::move(function)});
+  const uint32_t index = registry.IndexFor(UpperCase(group), UpperCase(name));
+  TNativeEntry& entry = registry.Table[index];
+  entry.Function = std::move(function);
+  entry.Registered = true;
   registry.Publish(index);
 }
 
 void UnregisterNative(std::string_view name, std::string_view group) {
   TRegistry& registry = Registry();
-  auto found_group = registry.Groups.find(UpperCase(group));
-  if (found_group == registry.Groups.end()) return;
-  auto found = found_group->second.find(UpperCase(name));
-  if (found == found_group->second.end()) return;
-  registry.Table[found->second].Function = nullptr;
-  registry.Publish(found->second);
-  found_group->second.erase(found);
-  if (found_group->second.empty()) registry.Groups.erase(found_group);
+  const int index = FindNative(group, name);
+  if (index < 0) return;
+  TNativeEntry& entry = registry.Table[static_cast<size_t>(index)];
+  entry.Function = nullptr;
+  entry.Registered = false;
+  registry.Publish(static_cast<uint32_t>(index));
 }
 
 int FindNative(std::string_view group, std::string_view name) {
   const TRegistry& registry = Registry();
-  auto found_group = registry.Groups.find(UpperCase(group));
-  if (found_group == registry.Groups.end()) return -1;
-  auto found = found_group->second.find(UpperCase(name));
-  return found == found_group->second.end() ? -1 : static_cast<int>(found->second);
+  const TNativeIndexes* natives = registry.Group(group);
+  return natives ? registry.RegisteredIndex(*natives, UpperCase(name)) : -1;
 }
 
 std::string NativeName(uint32_t index) {
@@ -97,13 +113,13 @@
 
 void BindNatives(TLCPUModule& module) {
   const TRegistry& registry = Registry();
-  auto group = registry.Groups.find(UpperCase(module.ModuleId()));
-  if (group == registry.Groups.end()) return;
+  const TNativeIndexes* natives = registry.Group(module.ModuleId());
+  if (!natives) return;
   for (const TFixup& fixup : module.Fixups) {
-    auto found = group->second.find(fixup.Name);
-    if (found == group->second.end()) continue;
+    const int index = registry.RegisteredIndex(*natives, fixup.Name);
+    if (index < 0) continue;
     if (uint64_t{fixup.Offset} + 4 > module.Code.size()) continue;
-    const uint32_t word = found->second + 1;
+    const uint32_t word = static_cast<uint32_t>(index) + 1;
     std::memcpy(module.Code.data() + fixup.Offset, &word, 4);
   }
 }
